Some texts change on their way through our controls because Qt gives certain characters a meaning of its own. A no-break space (0xA0 in Windows-1252) in a text box comes back from textfeldText as an ordinary space, and textfeldTextUebernehmen loses it in the same way when it copies one box into another. A tooltip text that Qt takes for HTML, such as one containing "<b>", is rendered as markup, so the brackets vanish. No-break spaces should survive reading and copying, and tooltips should show their text literally. Line ends must still come back as "\n".

Both problems come from conveniences in Qt that the present lines rely on without wanting them. textfeldText and textfeldTextUebernehmen read the box through QTextEdit::toPlainText(). That function turns Qt's internal paragraph and line separators into "\n", which we need, but it also replaces every U+00A0 with an ordinary space. tooltipSetzen passes the converted text straight to setToolTip(), and QToolTip decides by itself whether a string is rich text.

The loss in the text box is silent. Windows-1252 has the no-break space as byte 0xA0, so the conversion to the program's encoding is not to blame: the character is already gone before qt::text sees the string. The protocol code stores the result of textfeldText as its saved text and later sets it again, and the protocol file code takes its content from the same function. A no-break space in the protocol is therefore probably lost for good after one such round trip. textfeldTextUebernehmen is meant to carry over the text as the boxes hold it, so it should not lose the character either.

For reading I use QTextDocument::toRawText(), which returns the document's characters without any replacement. Its paragraphs are then separated by U+2029, and a line break made with Shift+Enter is U+2028. feldText maps both to "\n", so callers see the same line ends as with toPlainText(). Searching for lost spaces after toPlainText() is not an option, because by then a converted space cannot be told from a real one. Both functions use the one helper, so reading and copying cannot drift apart.

Take a box filled with the bytes "10\xA0mm\r\nEnde". zeilen makes the line end "\n", and the box keeps the U+00A0. Today textfeldText returns "10 mm\nEnde" with the ordinary byte 0x20 between the number and the unit. With feldText it returns "10\xA0mm\nEnde". Copying that box today gives the target an ordinary space at that position, whereas afterwards the target holds the U+00A0 as well. I could have passed the raw text directly to setPlainText() when copying, but that would depend on how it treats U+2028 and U+2029. Handing it "\n", as now, keeps the line structure of the copy as it is today.

For tooltips, tippText asks Qt::mightBeRichText(), the same heuristic that the tooltip's automatic format detection uses. Only when it answers yes does the text go through Qt::convertFromPlainText(), which escapes the angle brackets and ampersands and preserves the spacing. The tip "Breite <b> in mm" is taken for HTML today, so the user sees the words without "<b>", and the rest is set in bold. With the conversion, the tooltip receives HTML whose rendering shows "<b>" as written.

I could convert every tip unconditionally, but then toolTip() would return HTML even for a plain label, and any code or test that compares it with the original text would break. With the check in front, a text that Qt does not take for rich text is passed on as before. An empty text also stays empty, so it still clears the tip, whereas a blanket conversion could leave an empty paragraph behind. The tips set by the text code come from the program's own texts, which are probably all meant literally. If one of them did contain deliberate markup, it would now show its tags, and that is worth a quick check.

The only other thing needed is the QTextDocument header, which declares toRawText() and both rich text functions. No signature changes, and an invalid or foreign handle still yields an empty string from textfeldText, because the null check stays in front of the call to feldText.

Tests should pin down that "a\xA0b" comes back from textfeldText byte for byte, and that it still does after textfeldTextUebernehmen into a second box. A text with "\r\n", and one with a U+2028 inserted into the widget, should both read back with "\n". For tooltips, a plain label should leave toolTip() equal to the text given, while a tip containing "<b>" should, when loaded as HTML into a QTextDocument, give back a plain text that still contains "<b>".

@@ -10,6 +10,7 @@
 #include "platform/steuerelemente.h"
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <algorithm>
@@ -63,6 +64,27 @@
 QString zeilen(const std::string& text)
 {
     return qt::text(zeilenendenLf(text));
+}
+
+// The text a box holds, with "\n" as line end. Not toPlainText(): that turns no-break
+// spaces, which Windows-1252 has too (0xA0), into ordinary ones.
+QString feldText(const QTextEdit* t)
+{
+    QString s = t->document()->toRawText();
+    for (QChar& c : s)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return s;
+}
+
+// A tip shows its text as it is written. Qt would render one that looks like HTML
+// ("<b>"), so such a text is escaped; all others stay as they are.
+QString tippText(const std::string& text)
+{
+    const QString s = qt::text(text);
+    if (!Qt::mightBeRichText(s))
+        return s;
+    return Qt::convertFromPlainText(s);    // keeps spaces, does not wrap
 }
 
 // ---- trackbar ---------------------------------------------------------------------------
@@ -138,11 +160,11 @@
     t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
 }
 
-// line ends come back as "\n"
+// line ends come back as "\n", no-break spaces as they are
 std::string textfeldText(Fenster feld)
 {
     auto* t = inhalt<QTextEdit>(feld, qt::textfeldKlasse);
-    return t ? qt::text(t->toPlainText()) : std::string();
+    return t ? qt::text(feldText(t)) : std::string();
 }
 
 void textfeldTextUebernehmen(Fenster nach, Fenster von)
@@ -150,7 +172,7 @@
     auto* quelle = inhalt<QTextEdit>(von, qt::textfeldKlasse);
     auto* ziel = inhalt<QTextEdit>(nach, qt::textfeldKlasse);
     if (quelle && ziel)
-        ziel->setPlainText(quelle->toPlainText());
+        ziel->setPlainText(feldText(quelle));
 }
 
 void textfeldSchrift(Fenster feld, Schrift s)
@@ -202,7 +224,7 @@
     if (!istFenster(fenster))
         return;
     if (QWidget* w = steuerelement(fenster, id))
-        w->setToolTip(qt::text(text));
+        w->setToolTip(tippText(text));
 }
 
 void tooltipStil(Schrift schrift, Farbe text, Farbe hintergrund)
